The text window is where the user types, yet it gives the keyboard no way to finish. Enter starts a new line in the edit field, so accepting, cancelling or changing the alignment means reaching for the mouse. Please let Ctrl+Enter (on the main keys or the keypad) accept like OK, Escape cancel like Cancel, and Ctrl+L, Ctrl+E and Ctrl+R choose left, centred and right alignment. The alignment button must follow the choice. Tool tips on OK, Cancel and the alignment button should name the keys, so that users can discover them.

The window is built around a multi-line edit field, and kEditStyle says that Enter starts a new line there. That is right for layer text, but it uses up the key that would normally accept a dialog. CreateControls makes OK and Cancel as plain CButtonControl objects with a caption and nothing else, and the constructor only initialises members. In these places no key is tied to any control, so a user who has finished typing has to leave the keyboard.

Tab is not much of a way out either. A multi-line Qt editor probably takes Tab as text, so the focus stays in the field. The main view's window style, 0x90840000, also has neither a caption nor a system menu, so there is no close box to fall back on. The two buttons are the regular ways to end the run, and both are made for the mouse.

The keys need to be independent of the interface language, because every label comes from the string server and differs per language. Mnemonics inside the labels would need changes to those texts, and an absent label would have no mnemonic at all. I therefore choose fixed keys: Ctrl+Enter for OK, Escape for Cancel, and the Ctrl+L, Ctrl+E and Ctrl+R that word processors commonly use for alignment. They go into one table, kWindowKeys, which pairs each key with a control id and, for the alignment cycle, an item index.

A key handler on the window itself would be the obvious alternative. It does not work well, because the focus is normally in the editor inside the edit field, and the editor sees key presses before the window does. It would also need an override declared in the class. QShortcut fits better: Qt matches a shortcut before it delivers the key press to the focused widget, and the default context covers the whole window. A lambda connected to activated needs no new member.

What a key does should be exactly what the control does. CButtonControl::Fire raises a select with value 0, which is the notification a click ends in, so Ctrl+Enter and Escape call Fire(0) on the OK and Cancel buttons. The result and the end of the modal loop then follow the existing route through OnNotify_Select. Setting m_nResult directly from the shortcut would duplicate that handling and bypass the dispatch to listeners.

Alignment follows the same principle. The key calls SetCurrent on the cycle button instead of writing m_nAlignment. SetCurrent makes the item current and reports it, and OnNotify_Select copies each control's change back into the members and restyles the field through ApplyAlignment. The button, the member and the field therefore stay in step. The indexes 0, 1 and 2 match the order in which CreateControls adds the left, centred and right items.

Take a window opened with alignment 0 in which the user types a line and presses Ctrl+R. Today the key goes to the editor, which probably ignores it, and m_nAlignment stays 0. With the shortcut the cycle gets SetCurrent(2), shows the right-aligned item, and its report sets m_nAlignment to 2. If the user then presses Ctrl+Enter, the OK button fires and RunModal answers 1, whereas today that key press leaves the window running. Escape in its place makes RunModal answer 0, as Cancel does.

Where the shortcuts are made matters. If CreateControls made them, creating the same window object a second time would register every key twice, and Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. In the constructor they are made once per object and are destroyed with it as its children. The price is that they exist before the controls do, so OperateControl looks the control up by id on each activation and returns when there is none. The constructor keeps its empty parameter list, so the main view's plain new CTextWindow() is unaffected.

Two details of the keys need care. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so the table holds both for OK. Auto-repeat is switched off, because a held Ctrl+Enter or Escape should not fire again while the window is closing, and a held alignment key has no reason to report the same item repeatedly.

One of the chosen keys has a cost. On some Linux desktops Ctrl+E probably moves the cursor to the end of the line in a Qt editor, and in this window it will now centre the text. The End key should still do the former, and Ctrl+E is the usual key for centring, so I accept that. Plain Enter is not in the table and keeps starting a new line.

Shortcuts that nobody can see are of little use, so the three controls get tool tips. KeyHint takes the text from the same table in the platform's native form, which means the hint and the key cannot drift apart. For OK it returns the first matching entry, the main-block key. The alignment button lists one line per item, such as the label followed by a colon and Ctrl+L, and an empty label leaves just the key. No new interface string is needed for any of this, and the captions stay as they are.

Tests should press the keys with the focus in the editor. Ctrl+Return and the keypad's Ctrl+Enter should each end a run with 1, and Escape should end it with 0. Ctrl+L, Ctrl+E and Ctrl+R should give GetAlignment values 0, 1 and 2 with the cycle's m_nCurrent equal to them, and plain Enter should still add a line. It is also worth creating one object's controls twice, if the base window supports that, and checking that the keys still work, since that is the case the constructor placement protects.

@@ -5,7 +5,8 @@
  * colour and alignment live in members that the setters fill before creation. While the window
  * runs, OnNotify_Select copies each control's change back into those members and restyles the edit
  * field through ApplyBrightness, ApplyFont and ApplyAlignment. RunModal answers m_nResult, which
- * OK or Cancel sets.
+ * OK or Cancel sets. The constructor ties the keys of kWindowKeys to the controls: Ctrl+Enter to
+ * OK, Escape to Cancel, and Ctrl+L, Ctrl+E and Ctrl+R to the three alignments.
  */
 #include "popups/textwindow.h"
 
@@ -17,6 +18,10 @@
 #include "platform/userservices.h"
 #include "platform/window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <cstring>
 
 namespace {
@@ -24,6 +29,21 @@
 constexpr DWORD kEditStyle = 0x508110C4; // multi-line, Enter starts a new line
 constexpr DWORD kButtonStyle = 0x5001000B;
 constexpr int kGap = 4;
+
+// A key of the window: the control it operates and, for the alignment cycle, the item it picks.
+struct WindowKey {
+    const char* keys; // as QKeySequence spells it in portable text
+    int controlId;
+    int item;
+};
+constexpr int kNoItem = -1; // the key presses the control instead of picking an item
+
+// Enter alone belongs to the edit field. Return is the main key, Enter the one on the keypad.
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+Return", CTextWindow::kOkId, kNoItem}, {"Ctrl+Enter", CTextWindow::kOkId, kNoItem},
+    {"Esc", CTextWindow::kCancelId, kNoItem},     {"Ctrl+L", CTextWindow::kAlignmentId, 0},
+    {"Ctrl+E", CTextWindow::kAlignmentId, 1},     {"Ctrl+R", CTextWindow::kAlignmentId, 2},
+};
 
 // Label ids of the string server, from the title to Cancel.
 constexpr int kFirstLabelId = 1029;
@@ -40,10 +60,51 @@
     group->AddMember(member);
 }
 
+QKeySequence SequenceOf(const WindowKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// The first key of the control (and item) as the platform writes it; empty when it has none.
+QString KeyHint(int controlId, int item = kNoItem) {
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.controlId == controlId && key.item == item)
+            return SequenceOf(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// One line of the alignment tool tip, "label: key"; an empty label leaves the key alone.
+QString AlignmentHint(const std::string& label, int item) {
+    const QString hint = KeyHint(CTextWindow::kAlignmentId, item);
+    if (label.empty())
+        return hint;
+    return QString::fromStdString(label) + QStringLiteral(": ") + hint;
+}
+
+// Does what the mouse would do with the control, so the usual notifications follow. Nothing
+// happens while the window has no such control.
+void OperateControl(const CTextWindow* window, const WindowKey& key) {
+    CControlBase* control = window->FindControl(key.controlId);
+    if (!control)
+        return;
+    if (key.item == kNoItem)
+        control->Fire(0);
+    else if (auto* cycle = dynamic_cast<CCycleButtonControl*>(control))
+        cycle->SetCurrent(key.item);
+}
+
 } // namespace
 
 CTextWindow::CTextWindow()
-    : m_bFontCreated(FALSE), m_nResult(0), m_logFont{}, m_crColor(0x00FFFFFF), m_nAlignment(0) {}
+    : m_bFontCreated(FALSE), m_nResult(0), m_logFont{}, m_crColor(0x00FFFFFF), m_nAlignment(0) {
+    // Made here and not in CreateControls: a key registered twice would be ambiguous to Qt.
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, key] { OperateControl(this, key); });
+    }
+}
 
 // The flag keeps a font that was never made, or whose creation failed, from being deleted.
 CTextWindow::~CTextWindow() {
@@ -119,6 +180,9 @@
     cycle->AddTextItem(m_strLeft.c_str(), nullptr, 0, 0, kPlaceEnd, 0);
     cycle->AddTextItem(m_strCentred.c_str(), nullptr, 0, 0, kPlaceEnd, 0);
     cycle->AddTextItem(m_strRight.c_str(), nullptr, 0, 0, kPlaceEnd, 0);
+    cycle->setToolTip(AlignmentHint(m_strLeft, 0) + QLatin1Char('\n') +
+                      AlignmentHint(m_strCentred, 1) + QLatin1Char('\n') +
+                      AlignmentHint(m_strRight, 2));
     // If SetCurrent rejects the index, the handed-in value is written back over whatever the cycle
     // reported while its items were added.
     if (!cycle->SetCurrent(alignment))
@@ -128,9 +192,13 @@
     colour->m_dwStyle |= kButtonStyle;
     if (!AddOrDelete(colour))
         return FALSE;
-    if (!AddOrDelete(new CButtonControl(this, this, kCancelId, &start, m_strCancel.c_str(), 0, 0)))
-        return FALSE;
-    if (!AddOrDelete(new CButtonControl(this, this, kOkId, &start, m_strOk.c_str(), 0, 0)))
+    auto* cancel = new CButtonControl(this, this, kCancelId, &start, m_strCancel.c_str(), 0, 0);
+    cancel->setToolTip(KeyHint(kCancelId));
+    if (!AddOrDelete(cancel))
+        return FALSE;
+    auto* ok = new CButtonControl(this, this, kOkId, &start, m_strOk.c_str(), 0, 0);
+    ok->setToolTip(KeyHint(kOkId));
+    if (!AddOrDelete(ok))
         return FALSE;
     // CreateGroups looks up every control by id, so it must run after all six have been added.
     if (!CreateGroups())
